Œ, œ, Š, š, Ž, ž and Ÿ are typed through a borrowed key code even when the layout has a key for them under the older X keysym. Type them with the layout's own key, as the euro sign already is, so typing needs no spare key code.

keysymOf turns every Windows-1252 character outside Latin-1 into a Unicode keysym, that is, 0x01000000 plus the code point. type() looks for that keysym with findKey, and when nothing is found it falls back to borrowKey. Only the euro sign gets a second lookup, under XK_EuroSign. X has older keysyms for seven letters of the code page as well: XK_OE, XK_oe, XK_Scaron, XK_scaron, XK_Zcaron, XK_zcaron and XK_Ydiaeresis. A layout such as Czech or Slovenian probably carries š and ž under those names, so the search by Unicode keysym misses a key that is there. The keyboard map is then changed without need, and typing fails if no key code is free to borrow.

I want to extend the euro's second lookup to these letters through a small table from Unicode keysym to older keysym. Returning the older names from keysymOf itself would be shorter, but it would miss a layout that uses the Unicode form, and it would also change the keysym handed to borrowKey. Keeping the Unicode lookup first preserves today's result wherever that lookup succeeds, and borrowing remains the last resort with the same keysym.

Take byte 0x9A, š, on a layout with XK_scaron on an unshifted key. Its keysym is 0x01000161. Today findKey returns 0 for it, the euro condition is false, and borrowKey is called. With the table, the second lookup asks for XK_scaron and gets that key's own code. Byte 0x97, the em dash, has keysym 0x01002014, which is not in the table, so it goes on to borrowKey as it does now when the first lookup fails.

The table lookup must answer NoSymbol for other characters, and type() must not search for NoSymbol, because an empty key position could match it. Caps Lock is handled in findKey, probably as for any other letter, but a key whose Shift level is not the capital still has to be checked. A test should put XK_scaron on a key, type 0x9A, and expect that key's code to be pressed and nextRestore() to stay empty. It should also confirm that the euro sign is still found under XK_EuroSign, and that š is still borrowed when the map has neither form.

@@ -139,6 +139,22 @@
     if (u < 0x100)
         return NoSymbol; // control characters and the code page's unassigned bytes
     return KeySym(0x01000000 | u);
+}
+
+// The older keysym by which layouts may name the euro sign and the letters of Windows-1252
+// outside Latin-1, given the Unicode one; NoSymbol for any other.
+KeySym olderKeysymOf(KeySym keysym)
+{
+    constexpr KeySym Older[][2] = {
+        {0x010020ac, XK_EuroSign}, {0x01000152, XK_OE},     {0x01000153, XK_oe},
+        {0x01000160, XK_Scaron},   {0x01000161, XK_scaron}, {0x01000178, XK_Ydiaeresis},
+        {0x0100017d, XK_Zcaron},   {0x0100017e, XK_zcaron},
+    };
+    for (const auto &[unicode, older] : Older) {
+        if (unicode == keysym)
+            return older;
+    }
+    return NoSymbol;
 }
 
 } // namespace
@@ -500,8 +516,9 @@
         return false;
     bool shift = false;
     unsigned code = findKey(keysym, &shift);
-    if (!code && keysym == 0x010020ac)
-        code = findKey(XK_EuroSign, &shift);
+    const KeySym older = olderKeysymOf(keysym);
+    if (!code && older != NoSymbol)
+        code = findKey(older, &shift);
     if (m_lost) {
         *why = "a tela X \"" + velko::printable(m_name) + "\" fechou";
         return false;
